The checks of the text form cover the default look and various widths, but say little about the other ways a reader can ask for it. Output with terminal emphasis switched on is not checked, nor are numbers written with a decimal comma, nor whether a wide table stays whole when the width is unlimited. Please cover these three. Emphasis should add escape sequences and leave a table's text as it is, the awkward document should still keep to its width with emphasis on, and a decimal comma should not disturb the alignment. The existing checks must stay as strict as they are.

The two helpers that most table cases go through, `text_of` and `texts_of`, each build an `output::Document`, move the builder's table into it and call `report::render_text` with `.width` as the one option they set. That suits layout tests, but it fixes everything else at its default. `Options` also has a `colour` member, false by default, and `Document` has a `numbers` member holding the language's number style. A case written with these helpers can reach neither.

Colour matters most of the three. `report.h` describes it as emphasis by terminal escape sequences, with bold titles as the example. Two mistakes are easy to make there: counting the bytes of a sequence as columns, which shifts or wraps text, and letting the document's own escape characters through along with the intended ones. A check that only looks for an escape somewhere in the output would catch neither.

The strongest statement I can make is that the coloured text, once its sequences are taken out, equals the plain text. This doesn't depend on which sequence starts bold or which one ends it, and the header doesn't name them either. Spelling out `"\x1b[1m"` in an expectation would pin a detail that I would only be guessing.

For that I need a small function, `without_emphasis`. It finds `"\x1b["`, keeps what stands ahead of it, drops everything through the next `m`, and repeats. For example, `"\x1b[1mTable 1\x1b[0m\nt"` first loses its leading four bytes, then `"Table 1"` is kept, the second sequence goes, and the result is `"Table 1\nt"`.

An unfinished sequence needs a decision. For `"a\x1b[3"` there is no `m` to find, so the loop stops and the rest is appended as it stands. The result still holds the escape and the comparison with the plain text fails, which is what I want. Silently dropping the tail could hide a broken sequence.

The comparison needs one document rendered twice, and `TableBuilder::take` moves the table out, so a builder serves only once. I therefore pull the shared construction out into `document_of`, which returns the document. `text_of` and `texts_of` then call it, and their signatures stay the same, so the cases that use them need no change. The alternative was to give `text_of` further parameters for colour and number style. That would lengthen its signature for a few callers and still not allow two renderings of one table.

The colour case uses twelve columns and the widths 0, 40 and 80. At 40 such a table has to be divided, so titles of continued parts come into the comparison as well. The row label is `"\x1b[31mred"`, an escape that belongs to the document. `printable` turns the escape character into U+FFFD, so the plain text must hold that character and no `\x1b`. The coloured text must hold `"\x1b["`, and after stripping it must match the plain text.

I look for U+FFFD alone and not for the whole label, because at 40 the label may be wrapped. `display_text.h` allows a break in front of a bracket, and the label has one directly behind the replaced character. Expecting `"\uFFFD[31mred"` in one piece would tie this case to a wrapping decision that isn't its subject.

The awkward document gets a coloured rendering at the same 40, 80 and 120 columns. Here I ask for less than equality: the stripped text keeps to the width and holds no escape character. That document contains far more kinds of item than a single table, and the header promises nothing as exact as byte equality for headings. The width must be measured after stripping, since the bytes of a sequence take no columns on a terminal.

The unlimited width is already touched by the check that the awkward document grows past 300, but that says nothing about division. The twelve-column case is the natural place to add it. At 40 it finds `"Table 1 (continued)"` and three lines that begin with `"row"`. With width 0 there must be no `"(continued)"`, one such line, and a widest line above 40. The last is certain, because the values 0.000 to 11.000 alone take 62 characters without any gaps between them.

That case counts its lines with an inline `istringstream` loop. Since I now count in two texts, the loop becomes `lines_starting_with`, with the same case-sensitive `starts_with`, so the head `"Row"` still isn't counted. The three existing expectations at 40 are kept with their values.

For the decimal comma I render one document with the default style, set `document.numbers.decimal_mark` to `","`, and render it again. The expectation is the first text with each point replaced by a comma. Take -12.5: the first text shows `-12.500` and the second must show `-12,500` in the same columns. If alignment searched for a literal point, the numbers in the second text would probably shift and the comparison would fail.

Replacing every point is only valid when each one is a decimal mark. A missing number breaks that, because `NumberStyle` keeps its sign in a separate member that also defaults to `"."` and wouldn't follow the decimal mark. So the table holds a coefficient, a count, a coefficient small enough for scientific form, and a tiny significance, but no missing number. Three short checks for `-12,500`, `2,500E-5` and `<0,001` confirm that the comma really arrives in each form, so the comparison can't pass on two texts without any decimals.

I add `<string>` and `<string_view>` to the includes, since the new helpers use both directly. `std::replace` comes from `<algorithm>`, which is included already. What remains to be confirmed by running the suite is that the renderer keeps these promises of its headers. I expect it does, and a failure would point to a fault in the renderer and not to an expectation that should be loosened.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "report/report.h"
 #include "report/text/display_text.h"
@@ -12,18 +14,22 @@
 
 namespace {
 
-// The builder's table is moved into a document of its own and rendered at the given width.
-std::string text_of(TableBuilder builder, size_t width) {
+/// A document that holds the builder's table alone.
+output::Document document_of(TableBuilder builder) {
   output::Document document;
   document.content.items.emplace_back(builder.take());
-  return report::render_text(document, {.width = width});
+  return document;
+}
+
+/// The builder's table at the given width.
+std::string text_of(TableBuilder builder, size_t width) {
+  return report::render_text(document_of(std::move(builder)), {.width = width});
 }
 
 /// The same table at several widths.
 std::vector<std::string> texts_of(TableBuilder builder, std::initializer_list<size_t> widths) {
   // The document is built once, so the texts differ only in width.
-  output::Document document;
-  document.content.items.emplace_back(builder.take());
+  const output::Document document = document_of(std::move(builder));
   std::vector<std::string> texts;
   for (size_t width : widths)
     texts.push_back(report::render_text(document, {.width = width}));
@@ -35,6 +41,29 @@
 }
 
 size_t widest_line(const std::string& text) { return report::text::longest_line(text); }
+
+size_t lines_starting_with(const std::string& text, std::string_view start) {
+  size_t found = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    found += line.starts_with(start) ? 1 : 0;
+  return found;
+}
+
+/// The text without its sequences of emphasis, each from "\x1b[" to the next "m". One that does not
+/// end stays, so that a comparison shows it.
+std::string without_emphasis(std::string_view text) {
+  std::string plain;
+  for (size_t begin = text.find("\x1b["); begin != std::string_view::npos;
+       begin = text.find("\x1b[")) {
+    const size_t end = text.find('m', begin);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, begin);
+    text.remove_prefix(end + 1);
+  }
+  plain += text;
+  return plain;
+}
 
 }  // namespace
 
@@ -66,14 +95,14 @@
     for (int column = 0; column < 12; ++column) {
       builder.cell({{"row"}, {"G", "c" + std::to_string(column)}}, coefficient(column));
     }
-    const std::string text = text_of(std::move(builder), 40);
-    CHECK(widest_line(text) <= 40);
-    CHECK(text.find("Table 1 (continued)") != std::string::npos);
-    size_t rows = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      rows += line.starts_with("row") ? 1 : 0;
-    CHECK(rows == 3);
+    const std::vector<std::string> texts = texts_of(std::move(builder), {40, 0});
+    CHECK(widest_line(texts[0]) <= 40);
+    CHECK(has(texts[0], "Table 1 (continued)"));
+    CHECK(lines_starting_with(texts[0], "row") == 3);
+    // Without a limit the same table stays whole.
+    CHECK(widest_line(texts[1]) > 40);
+    CHECK(!has(texts[1], "(continued)"));
+    CHECK(lines_starting_with(texts[1], "row") == 1);
   }
   // At 36 each group head sits over its two columns above a rule, while the ungrouped head "after
   // First group" wraps onto three lines beside them.
@@ -114,12 +143,33 @@
     CAPTURE(texts[1]);
     CHECK(has(texts[1], "a label of several      1\nwords\nb                       2\n"));
   }
+  // Only the mark differs between the two texts, so the numbers keep their columns. A missing number
+  // is left out: its "." is no decimal mark and would stay.
+  SUBCASE("line numbers up on the decimal mark of the document's language") {
+    builder.cell({{"a"}, {"x"}}, coefficient(-12.5)).cell({{"b"}, {"x"}}, count(3));
+    builder.cell({{"c"}, {"x"}}, coefficient(2.5e-5)).cell({{"d"}, {"x"}}, significance(1e-9));
+    output::Document document = document_of(std::move(builder));
+    std::string expected = report::render_text(document, {.width = 80});
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    document.numbers.decimal_mark = ",";
+    const std::string text = report::render_text(document, {.width = 80});
+    CHECK(has(text, "-12,500\n"));
+    CHECK(has(text, "2,500E-5\n"));
+    CHECK(has(text, "<0,001\n"));
+    CHECK(text == expected);
+  }
 }
 
 TEST_CASE("the awkward document keeps to the width that is given") {
+  const output::Document document = awkward_document();
   for (size_t width : {40, 80, 120}) {
     CAPTURE(width);
-    CHECK(widest_line(report::render_text(awkward_document(), {.width = width})) <= width);
+    CHECK(widest_line(report::render_text(document, {.width = width})) <= width);
+    // Sequences of emphasis take no columns, and no other escape is left beside them.
+    const std::string coloured =
+        without_emphasis(report::render_text(document, {.width = width, .colour = true}));
+    CHECK(widest_line(coloured) <= width);
+    CHECK(!has(coloured, "\x1b"));
   }
   // A width of 0 sets no limit, so the awkward document's lines grow past 300.
   CHECK(widest_line(report::render_text(awkward_document(), {.width = 0})) > 300);
@@ -153,4 +203,23 @@
   }
 }
 
+// The label brings an escape of its own, which shows as U+FFFD with emphasis and without. At 40 the
+// table is divided, so the titles of its further parts are compared too.
+TEST_CASE("emphasis adds escape sequences to a table and changes nothing else") {
+  TableBuilder builder("t");
+  builder.rows("Row").columns("c").hide_title();
+  for (int column = 0; column < 12; ++column)
+    builder.cell({{"\x1b[31mred"}, {"c" + std::to_string(column)}}, coefficient(column));
+  const output::Document document = document_of(std::move(builder));
+  for (size_t width : {0, 40, 80}) {
+    CAPTURE(width);
+    const std::string plain = report::render_text(document, {.width = width});
+    const std::string coloured = report::render_text(document, {.width = width, .colour = true});
+    CHECK(!has(plain, "\x1b"));
+    CHECK(has(plain, "\uFFFD"));
+    CHECK(has(coloured, "\x1b["));
+    CHECK(without_emphasis(coloured) == plain);
+  }
+}
+
 }  // namespace hierfit::test
